The test of the device list's synchronise checks follows each device out of the group once and then stops. It never ticks a check again, so a device that cannot rejoin, or a group that cannot restart after its last member has left, would go unnoticed. It also says nothing about membership and the group's colour before the first tick and after the last untick. Please have the test cover the keyboard rejoining while the mouse stays, both devices rejoining after the group has ended, and the state of the empty group. Users toggle these checks freely, so repeated toggling must work.

The test ticks the mouse's and the keyboard's checks, sees the group form, then unticks the keyboard and afterwards the mouse. Its last statements wait until ThreadRunning() is false and expect the mouse not to be Synchronised(). Each check is therefore used for one join and one leave, and nothing happens after the group has ended. The state before the first tick is covered only by ThreadRunning() being false.

That leaves out the part of the contract that is easiest to break. The header of LightSync says that the thread ends by itself when no device is synchronised and starts again when one joins. It also says that a device that joins late shows the current step at once, and that Colour() is none while nothing is synchronised. Starting a thread after an earlier one has ended is a different situation from the first start, because the std::thread object has already been used. A mistake there would show up only at a second join, which the present sequence does not reach.

Two concrete faults show the gap. Suppose the colour stayed set after the last member left: ThreadRunning() would be false and mouse->Synchronised() would be false, so the present statements would pass. With the new sequence, Colour().has_value() is expected to be false at that point, and true there fails the test. Suppose instead that ticking the mouse after the thread has ended made it a member but started no thread. The present test ends before that click, whereas the new one waits for both devices to report Synchronised() and fails when they do not.

I continue the existing sequence rather than write a second test. The states I need, a running group with one member left and a group that has just ended, are exactly the ones this test already reaches, and both entries are at hand. A separate test would have to plug the devices and look for their entries again, or the search would have to move into the fixture, which is more rearrangement than the purpose needs. The test's name, which speaks of joining and leaving, still fits.

The order of the clicks matters. The leader is the first synchronised mouse or keyboard in joining order whose command link is open, and the test already relies on the mouse leading with spectrum, which is a common effect. Whether the keyboard's own effect has a common counterpart is something I would have to check, and without one the members show their own effects. So the keyboard rejoins while the mouse is still a member, and when the group restarts the mouse is ticked first. The keyboard also leaves before the mouse each time, so it never has to lead.

Timing needs the same care as in the present lines. Membership follows a click at once, so IsMember is checked straight after the keyboard leaves and after it rejoins. The devices report Synchronised() only once a round has reached them, so those expectations go through WaitFor. I also wait for the keyboard to stop being synchronised before I tick it again. A tick that overtakes the leaving round is a separate case, and I do not want this test to depend on it by accident.

After the keyboard's first departure, the mouse should still be a member, the thread should still run and the colour should still be there, because one member is enough to keep the group going. When the mouse leaves as well, the mouse is no longer a member and the colour is gone. After the restart, the thread runs and the colour is back. Before the first tick, neither device is a member and there is no colour, which gives the later comparisons a known starting point.

At the end I untick both checks again and wait for the thread to end, so that the link is destroyed with an empty group, as it is today. There both devices should have their own effects back and the colour should be none a second time, which shows that the restarted thread also ends properly. All present expectations stay in place. The comment above the fixture describes the sequence, so it has to mention the rejoining and the restart as well.

@@ -17,7 +17,8 @@
 // Checks that the synchronise check on each device entry drives a LightSyncLink built on the
 // fixture's hub and window. Ticking the mouse's and the keyboard's checks makes both members, both
 // become synchronised and the group gets a colour. Unticking the keyboard lets it leave while the
-// mouse stays. Unticking the mouse as well stops the link's thread.
+// mouse stays, and ticking the keyboard again lets it rejoin. Once both are unticked the link's
+// thread stops and the group has no colour, until ticking both checks starts the group again.
 class LightSyncLinkTest : public AppWindowTest {};
 
 TEST_F(LightSyncLinkTest, TheChecksJoinAndLeaveTheSynchronisedGroup) {
@@ -49,8 +50,11 @@
     ASSERT_NE(check(mouseEntry), nullptr);
     ASSERT_NE(check(keyboardEntry), nullptr);
     EXPECT_TRUE(check(mouseEntry)->isVisibleTo(mouseEntry));
-    // No check is ticked yet, so the link runs no thread.
+    // No check is ticked yet, so the group is empty, has no colour and the link runs no thread.
     EXPECT_FALSE(link.Sync().ThreadRunning());
+    EXPECT_FALSE(link.Sync().IsMember(*mouse));
+    EXPECT_FALSE(link.Sync().IsMember(*keyboard));
+    EXPECT_FALSE(link.Sync().Colour().has_value());
 
     check(mouseEntry)->click();
     check(keyboardEntry)->click();
@@ -63,12 +67,43 @@
 
     // Unchecked: the keyboard plays its own effect again, the mouse stays.
     check(keyboardEntry)->click();
+    EXPECT_FALSE(link.Sync().IsMember(*keyboard));
+    EXPECT_TRUE(link.Sync().IsMember(*mouse));
     EXPECT_TRUE(WaitFor([&] { return !keyboard->Synchronised(); }));
     EXPECT_TRUE(mouse->Synchronised());
+    EXPECT_TRUE(link.Sync().ThreadRunning());
+    EXPECT_TRUE(link.Sync().Colour().has_value());
+
+    // Checked again while the mouse still leads: the keyboard rejoins the running group.
+    check(keyboardEntry)->click();
+    EXPECT_TRUE(link.Sync().IsMember(*keyboard));
+    EXPECT_TRUE(WaitFor([&] { return keyboard->Synchronised(); }));
+    EXPECT_TRUE(mouse->Synchronised());
+
+    // Both leave, the keyboard first.
+    check(keyboardEntry)->click();
+    EXPECT_TRUE(WaitFor([&] { return !keyboard->Synchronised(); }));
     check(mouseEntry)->click();
     // The last member leaving ends the thread.
     EXPECT_TRUE(WaitFor([&] { return !link.Sync().ThreadRunning(); }));
     EXPECT_FALSE(mouse->Synchronised());
+    EXPECT_FALSE(link.Sync().IsMember(*mouse));
+    EXPECT_FALSE(link.Sync().Colour().has_value());
+
+    // Checked once more, the mouse first so that it leads: the group starts again.
+    check(mouseEntry)->click();
+    check(keyboardEntry)->click();
+    EXPECT_TRUE(WaitFor([&] { return mouse->Synchronised() && keyboard->Synchronised(); }));
+    EXPECT_TRUE(link.Sync().ThreadRunning());
+    EXPECT_TRUE(link.Sync().Colour().has_value());
+
+    // The restarted thread ends like the first one.
+    check(keyboardEntry)->click();
+    check(mouseEntry)->click();
+    EXPECT_TRUE(WaitFor([&] { return !link.Sync().ThreadRunning(); }));
+    EXPECT_FALSE(mouse->Synchronised());
+    EXPECT_FALSE(keyboard->Synchronised());
+    EXPECT_FALSE(link.Sync().Colour().has_value());
 }
 
 }  // namespace
